The test of the one-step action kinds runs nine situations through one table, and the three CA_fin_roadtrip rows carry the same trace, so a failure does not say which one broke. A fatal check also leaves the loop before the current event and the arcade speed are put back. We want each situation to fail under a name that identifies it, and that shared state restored however a test ends. The tests should also pin down that finish screens, arcade levels and challenges take effect when the action starts, that CA_show_finscreen ignores an event's skip_fin_screen, and that a later challenge request replaces an earlier one.

The test TheOneStepKindsDoTheirDeedAndMoveOnAtTheNextFrame holds a table of nine rows, each with a kind name, a set_up function and a check function. One loop builds an action_ride for each row, starts the combat "fight", steps one frame and calls the check. The loop body is sound, but the table has grown past what a table does well, because four of the rows need their own set-up and their own expectations.

The first problem is the failure report. The only trace is SCOPED_TRACE(r.kind), and three rows use the kind "CA_fin_roadtrip": one without a current event, one with an event that shows its finish screen, and one with an event that skips it. If probe->starts is wrong in any of these, the report prints "CA_fin_roadtrip" and the same line of the loop for all three. The reader has to guess which event was current.

The second problem is the clean-up. After r.check(w) the loop sets w.g->EVENT->current to nullptr and arcade_speed to 1. Before that stands ASSERT_NE(w.active(), nullptr), which returns from the whole test when it fails. Take the row with the event "skipping": if the combat were gone after the step, the test would return with EVENT->current still pointing at an asset that the ride owns and is about to delete. The remaining rows would not run either.

The third problem is the three pointers skipping, showing and challenge. They live outside the table because a set_up lambda fills them and a check lambda reads them. After each pass they point at assets of a ride that no longer exists, and a comment has to warn against using them. A local variable in a test of its own has the right lifetime without any warning.

I therefore replace the table with separate tests, one for each situation that has its own set-up. I could instead add a "what" text to each row, as the CheckLose table does, and that would fix the trace. It would not fix the early return or the pointer lifetimes, and the std::function members would stay. Kinds that really share all their expectations still run in a small loop: the three kinds that only move the script on, and the two finish kinds when no event is current. In those loops the kind alone identifies the case.

The restoring of shared state belongs in the destructor of action_ride, which already resets the time scale for the same reason. A destructor runs on every way out of a test, including the return inside an ASSERT. The base class still holds the assets at that moment, so the event is still alive when the pointer to it is cleared. The effect is that every action_ride now clears the current event and sets arcade_speed to 1 on its way out, and not just the rides of this one test.

The common steps move into a small struct, one_step_ride, derived from action_ride. It builds the script in its constructor and exposes the record as rec, so a test can fill gEVENT before the start. start_fight starts the combat and keeps the check that the probe has not run yet. expect_moves_on steps one frame and keeps the checks that the probe ran once and that the active combat is "fight". It also asks that cur_action is 1, the probe's place in the script, and that the held slot is empty.

Separating the start from the frame gives room for a stronger statement. The header for these kinds says that they act in their start, but the present table reads every result only after the step. An action that showed the finish screen one frame late, in its update, could pass. With arcade_speed at 1 and the kind CA_next_arcade_lvl, the present lines expect 1.05 once, after the frame. The new lines expect 1.05 directly after start_task and 1.05 again after the frame, so a late level and a doubled one would both show.

For the skipping event I keep the timing of the check as it is. The event starts at cur_roadtrip_part 2, and after the frame the part must be -1 and the screen must still be "game". I do not ask for -1 before the frame, because moving on to the next road trip is the event's own work, and I would first have to check whether it finishes within that call.

CA_show_finscreen has a gap of its own. Today it runs only without a current event, so nothing separates it from CA_fin_roadtrip there. The header describes it as simply showing the finish screen, while CA_fin_roadtrip consults the event. With an event that has skip_fin_screen set and stands at part 2, CA_fin_roadtrip leaves "game" on screen and sets -1, whereas CA_show_finscreen should give "fin_roadtrip" and leave the part at 2. That pair of inputs is what tells the two kinds apart, so I add the second half.

The challenge request gets two additions. The running combat works on a copy, so cur_challange must change there while the catalogue's combat keeps its null pointer. And a script can ask twice: with the events "first" and "second", the combat should hold first after start_task, second after one frame, and still second when the probe has run after the second frame. The present row makes one request only, so it could not notice a request that refuses to replace an earlier one.

The pair "action under test, then probe" is also spelled out in the neighbouring tests: both CheckLose tests, the EndTask case for the other slot, the StartTask case for the active slot, the record without its slot, and the cut-scene. I give the fixture one function, script, that builds this pair and returns the record, and these tests use it too. Their expectations stay as they are. Scripts with a wait or a second action in them keep building their phase by hand, since the helper does not describe them.

One detail in script needs care. MAIN_POOL is a vector, so a reference to the first record may become invalid when the probe is appended. The table avoided this by filling the record before adding the probe. The helper adds both records first and only then returns P.MAIN_POOL.front(), so the caller can safely set STR1, BOOL1, TASK or CUTSCENE on it. The record still has to be complete before start_task, because the running copy would not see a later change, and the comment on the helper says so.

With the table gone nothing here uses std::function, so its include goes as well. Each expectation of the old table has a place in the new tests, including the probe staying at 0 until the frame and the unchanged part 2 for an event that shows its screen. What I still have to confirm by running the tests is the added part: the results read before the first frame, the skipping event under CA_show_finscreen and the second challenge request. They follow from what the header states about these kinds.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,9 +50,14 @@
         // The loss shows this preset; the scene's message presets may not carry it.
         if (!M->get_preset("lose_msg")) M->msg_presets.push_back(make<message_window>("lose_msg"));
     }
-    // The time scale is global. Resetting it here covers a test that stops early with time at 0,
-    // which would freeze the rides of the tests after it.
-    ~action_ride() { eng::Time::setTimeScale(1); }
+    // Shared state is put back here, so that a test that stops early puts it back too. Time left
+    // at 0 would freeze the rides of the tests after it, and a current event made by this ride is
+    // deleted together with it.
+    ~action_ride() {
+        eng::Time::setTimeScale(1);
+        g->EVENT->current = nullptr;
+        g->ARCADE->arcade_speed = 1;
+    }
 
     // An asset of the action kind named `kind`, made as the content makes it.
     combat_actions* action(const std::string& kind) {
@@ -71,6 +75,16 @@
         assets.emplace_back(a);
         return a;
     }
+    // Gives `C` the script most tests here need: one action of the kind `kind`, then the probe.
+    // Returns the action's record, to be completed before the start, as the running combat works
+    // on a copy of the script.
+    task_combat::combat_action& script(task_combat* C, const std::string& kind) {
+        auto& P = phase(C);
+        add(P, action(kind));
+        add(P, probe);
+        // Looked up only now: adding the probe may have moved the first record.
+        return P.MAIN_POOL.front();
+    }
     // A task that journals its slot calls, in the catalogue.
     task_recorder* recorder(const std::string& name) {
         // start_task finds tasks by name in this list, so the recorder has to be entered before it
@@ -83,6 +97,38 @@
     bool journal_has(const std::string& line) const {
         const auto& j = task_recorder::journal();
         return std::find(j.begin(), j.end(), line) != j.end();
+    }
+};
+
+// A ride whose combat "fight" runs one action of a one-step kind and then the probe. A test
+// completes `rec` and the state the kind works on, then starts the fight and lets it move on.
+struct one_step_ride : action_ride {
+    task_combat* C = combat("fight");
+    task_combat::combat_action& rec;
+
+    explicit one_step_ride(const std::string& kind) : rec(script(C, kind)) {}
+
+    // Makes an event that stands at part 2 of its road trips the current one.
+    s_event* current_event(bool skip_fin_screen) {
+        s_event* E = make<s_event>("current");
+        E->skip_fin_screen = skip_fin_screen;
+        E->cur_roadtrip_part = 2;
+        g->EVENT->current = E;
+        return E;
+    }
+    // The action starts inside this call, but the script does not move on before the next frame.
+    void start_fight() {
+        TASK->start_task("fight");
+        EXPECT_EQ(probe->starts, 0) << "the request waits for the next update";
+    }
+    // One frame later the script stands on the probe, and the combat is still in its slot.
+    void expect_moves_on() {
+        step();
+        EXPECT_EQ(probe->starts, 1);
+        EXPECT_EQ(TASK->holded_task, nullptr);
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(active()->name, "fight");
+        EXPECT_EQ(active()->cur_action, 1);
     }
 };
 
@@ -112,11 +158,9 @@
         SCOPED_TRACE(r.what);
         action_ride w;
         task_combat* C = w.combat("patrol");
-        auto& P = combat_world::phase(C);
-        auto& check = combat_world::add(P, w.action("CA_check_lose"));
+        auto& check = w.script(C, "CA_check_lose");
         check.STR1 = r.STR1;
         check.STR2 = "lose_patrol_no_box";
-        combat_world::add(P, w.probe);
         // Must be set before the start, because the running combat is a copy and would not see a
         // later change here.
         C->catched_items = r.caught;  // the running copy starts with them
@@ -152,9 +196,7 @@
 TEST(CheckLose, TheFailScreenComesOnceTwoSecondsOfScaledTimeLaterAndNotWhileTimeStands) {
     action_ride w;
     task_combat* C = w.combat("patrol");
-    auto& P = combat_world::phase(C);
-    combat_world::add(P, w.action("CA_check_lose")).STR1 = "no_item_catched";
-    combat_world::add(P, w.probe);
+    w.script(C, "CA_check_lose").STR1 = "no_item_catched";
     w.TASK->start_task("patrol");
     ASSERT_EQ(w.UI->cur_group, "");
     ASSERT_NE(w.M->GO.get(), nullptr);
@@ -224,11 +266,9 @@
         w.recorder("held");
         if (with_held) w.TASK->start_holded_task("held");
         task_combat* C = w.combat("fight");
-        auto& P = combat_world::phase(C);
-        auto& end = combat_world::add(P, w.action("CA_end_task"));
+        auto& end = w.script(C, "CA_end_task");
         end.BOOL1 = true;
         end.BOOL2 = true;
-        combat_world::add(P, w.probe);
         w.TASK->start_task("fight");
         // Checked before any frame is stepped: the held task is already finished when start_task
         // returns.
@@ -309,9 +349,7 @@
     // moves in.
     w.TASK->start_holded_task("before");
     task_combat* C = w.combat("watch");
-    auto& P = combat_world::phase(C);
-    combat_world::add(P, w.action("CA_start_task")).TASK = next;
-    combat_world::add(P, w.probe);
+    w.script(C, "CA_start_task").TASK = next;
     w.TASK->start_task("watch");
 
     EXPECT_EQ(w.warnings_with("try 2 start_task next"), 1);
@@ -364,9 +402,7 @@
         SCOPED_TRACE(kind);
         action_ride w;
         task_combat* C = w.combat("fight");
-        auto& P = combat_world::phase(C);
-        combat_world::add(P, w.action(kind));
-        combat_world::add(P, w.probe);
+        w.script(C, kind);
         w.TASK->start_task("fight");
         w.step();
         EXPECT_EQ(w.probe->starts, 1);
@@ -377,87 +413,106 @@
     }
 }
 
-TEST(TaskActions, TheOneStepKindsDoTheirDeedAndMoveOnAtTheNextFrame) {
-    struct row {
-        const char* kind;
-        std::function<void(action_ride&, task_combat::combat_action&)> set_up;
-        std::function<void(action_ride&)> check;
-    };
-    // The set-up of a row fills these and its check reads them, so they live outside the table and
-    // are captured by reference. What they point to belongs to the ride of the current pass and
-    // must not be used after it.
-    s_event* skipping = nullptr;
-    s_event* showing = nullptr;
-    g_event* challenge = nullptr;
-    auto nothing = [](action_ride&, task_combat::combat_action&) {};
-    auto same_screen = [](action_ride& w) { EXPECT_EQ(w.UI->cur_group, "game"); };
-    auto finish_screen = [](action_ride& w) { EXPECT_EQ(w.UI->cur_group, "fin_roadtrip"); };
-    const row rows[] = {
-        {"CA_request_cutscene", nothing, same_screen},
-        {"CA_fast_trevel_to_place", nothing, same_screen},
-        {"CA_fin_story_challange", nothing, same_screen},
-        {"CA_show_finscreen", nothing, finish_screen},
-        {"CA_fin_roadtrip", nothing, finish_screen},  // no current event
-        {"CA_fin_roadtrip",
-         [&](action_ride& w, task_combat::combat_action&) {
-             // The counterpart to the skipping row: the finish screen appears and the part stays
-             // at 2, while an event that skips the screen has its part set to -1.
-             showing = w.make<s_event>("showing");
-             showing->cur_roadtrip_part = 2;
-             w.g->EVENT->current = showing;
-         },
-         [&](action_ride& w) {
-             EXPECT_EQ(w.UI->cur_group, "fin_roadtrip");
-             EXPECT_EQ(showing->cur_roadtrip_part, 2);
-         }},
-        {"CA_fin_roadtrip",
-         [&](action_ride& w, task_combat::combat_action&) {
-             skipping = w.make<s_event>("skipping");
-             skipping->skip_fin_screen = true;
-             skipping->cur_roadtrip_part = 2;
-             w.g->EVENT->current = skipping;
-         },
-         [&](action_ride& w) {
-             EXPECT_EQ(w.UI->cur_group, "game") << "no finish screen";
-             EXPECT_EQ(skipping->cur_roadtrip_part, -1);
-         }},
-        {"CA_next_arcade_lvl", [](action_ride& w, task_combat::combat_action&) { w.g->ARCADE->arcade_speed = 1; },
-         [](action_ride& w) { EXPECT_FLOAT_EQ(w.g->ARCADE->arcade_speed, 1.05f); }},
-        {"CA_request_challange",
-         [&](action_ride& w, task_combat::combat_action& rec) {
-             // The challenge is given through the record, but the result is read from the running
-             // combat, whose cur_challange must be this same object.
-             challenge = w.make<g_event>("boss_down");
-             rec.gEVENT = challenge;
-         },
-         [&](action_ride& w) {
-             ASSERT_NE(w.active(), nullptr);
-             EXPECT_EQ(w.active()->cur_challange, challenge);
-         }},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.kind);
-        action_ride w;
-        task_combat* C = w.combat("fight");
-        auto& P = combat_world::phase(C);
-        // The record is completed before start_task, as the running combat works on a copy of the
-        // script.
-        r.set_up(w, combat_world::add(P, w.action(r.kind)));
-        combat_world::add(P, w.probe);
-        w.TASK->start_task("fight");
-        EXPECT_EQ(w.probe->starts, 0) << "the request waits for the next update";
-        w.step();
-        EXPECT_EQ(w.probe->starts, 1);
-        ASSERT_NE(w.active(), nullptr);
-        EXPECT_EQ(w.active()->name, "fight");
-        // The result is read after the frame that moved the script on, and before the shared state
-        // is put back.
-        r.check(w);
-        // The event was made by this pass's ride, so the pointer is cleared while the event still
-        // exists. The arcade speed goes back to 1 because one row raises it to 1.05.
-        w.g->EVENT->current = nullptr;
+TEST(OneStepKinds, TheKindsWithoutADeedOnlyMoveTheScriptOn) {
+    for (const char* kind : {"CA_request_cutscene", "CA_fast_trevel_to_place", "CA_fin_story_challange"}) {
+        SCOPED_TRACE(kind);
+        one_step_ride w(kind);
         w.g->ARCADE->arcade_speed = 1;
-    }
+        w.start_fight();
+        w.expect_moves_on();
+        EXPECT_EQ(w.UI->cur_group, "game");
+        EXPECT_FLOAT_EQ(w.g->ARCADE->arcade_speed, 1);
+    }
+}
+
+TEST(OneStepKinds, WithoutACurrentEventBothFinishKindsShowTheFinishScreenAtOnce) {
+    for (const char* kind : {"CA_show_finscreen", "CA_fin_roadtrip"}) {
+        SCOPED_TRACE(kind);
+        one_step_ride w(kind);
+        w.start_fight();
+        EXPECT_EQ(w.UI->cur_group, "fin_roadtrip") << "shown by the start, before any frame";
+        w.expect_moves_on();
+        EXPECT_EQ(w.UI->cur_group, "fin_roadtrip");
+    }
+}
+
+// The counterpart to the next test: the finish screen appears and the part stays at 2, while an
+// event that skips the screen has its part set to -1.
+TEST(OneStepKinds, FinRoadtripShowsTheFinishScreenOfAnEventThatDoesNotSkipIt) {
+    one_step_ride w("CA_fin_roadtrip");
+    s_event* showing = w.current_event(false);
+    w.start_fight();
+    EXPECT_EQ(w.UI->cur_group, "fin_roadtrip");
+    w.expect_moves_on();
+    EXPECT_EQ(w.UI->cur_group, "fin_roadtrip");
+    EXPECT_EQ(showing->cur_roadtrip_part, 2);
+}
+
+TEST(OneStepKinds, FinRoadtripMovesAnEventThatSkipsItsFinishScreenStraightOn) {
+    one_step_ride w("CA_fin_roadtrip");
+    s_event* skipping = w.current_event(true);
+    w.start_fight();
+    w.expect_moves_on();
+    EXPECT_EQ(w.UI->cur_group, "game") << "no finish screen";
+    EXPECT_EQ(skipping->cur_roadtrip_part, -1);
+}
+
+// Only CA_fin_roadtrip asks the event. This kind shows the screen in any case and leaves the
+// event's road trips alone.
+TEST(OneStepKinds, ShowFinscreenDoesNotAskWhetherTheEventSkipsIt) {
+    one_step_ride w("CA_show_finscreen");
+    s_event* skipping = w.current_event(true);
+    w.start_fight();
+    EXPECT_EQ(w.UI->cur_group, "fin_roadtrip");
+    w.expect_moves_on();
+    EXPECT_EQ(w.UI->cur_group, "fin_roadtrip");
+    EXPECT_EQ(skipping->cur_roadtrip_part, 2);
+}
+
+TEST(OneStepKinds, NextArcadeLvlRaisesTheSpeedByOneLevel) {
+    one_step_ride w("CA_next_arcade_lvl");
+    w.g->ARCADE->arcade_speed = 1;
+    w.start_fight();
+    EXPECT_FLOAT_EQ(w.g->ARCADE->arcade_speed, 1.05f);
+    w.expect_moves_on();
+    EXPECT_FLOAT_EQ(w.g->ARCADE->arcade_speed, 1.05f) << "one level for one action";
+}
+
+// The challenge is given through the record, but the result is read from the running combat, whose
+// cur_challange must be this same object.
+TEST(OneStepKinds, RequestChallangeNamesTheChallengeOfTheRunningCombat) {
+    one_step_ride w("CA_request_challange");
+    g_event* challenge = w.make<g_event>("boss_down");
+    w.rec.gEVENT = challenge;
+    w.start_fight();
+    ASSERT_NE(w.active(), nullptr);
+    EXPECT_EQ(w.active()->cur_challange, challenge);
+    w.expect_moves_on();
+    ASSERT_NE(w.active(), nullptr);
+    EXPECT_EQ(w.active()->cur_challange, challenge);
+    EXPECT_EQ(w.C->cur_challange, nullptr) << "the catalogue's combat stays as it was";
+}
+
+// One action starts per frame, so each request can be seen by itself.
+TEST(OneStepKinds, ALaterChallengeRequestReplacesTheEarlierOne) {
+    action_ride w;
+    g_event* first = w.make<g_event>("first");
+    g_event* second = w.make<g_event>("second");
+    auto& P = combat_world::phase(w.combat("fight"));
+    combat_world::add(P, w.action("CA_request_challange")).gEVENT = first;
+    combat_world::add(P, w.action("CA_request_challange")).gEVENT = second;
+    combat_world::add(P, w.probe);
+    w.TASK->start_task("fight");
+    ASSERT_NE(w.active(), nullptr);
+    EXPECT_EQ(w.active()->cur_challange, first);
+    w.step();
+    ASSERT_NE(w.active(), nullptr);
+    EXPECT_EQ(w.active()->cur_challange, second);
+    EXPECT_EQ(w.probe->starts, 0);
+    w.step();
+    EXPECT_EQ(w.probe->starts, 1);
+    ASSERT_NE(w.active(), nullptr);
+    EXPECT_EQ(w.active()->cur_challange, second) << "moving on keeps the challenge";
 }
 
 TEST(CombatCutscene, TheScriptWaitsForTheCutsceneWhileTheCombatantsKeepTheirPlaces) {
@@ -469,9 +524,7 @@
     // touched.
     scene->timer = 5;
     task_combat* C = w.combat("fight");
-    auto& P = combat_world::phase(C);
-    combat_world::add(P, w.action("CA_combat_cutscene")).CUTSCENE = scene;
-    combat_world::add(P, w.probe);
+    w.script(C, "CA_combat_cutscene").CUTSCENE = scene;
     w.TASK->start_task("fight");
     EXPECT_EQ(scene->timer, 0) << "the cut-scene starts from its beginning";
     EXPECT_FALSE(scene->finished);
